In the route-file code, `SaveRouteFile` and `MergeRouteFile` bury their main sequence under detail. The choice of the target file is a loop in which `path` is set, cleared and tested again after several different exits. The merge carries the place-limit arithmetic inline. The locking, progress and unlocking steps are written out by hand in each function, and opening repeats the same progress numbers. Please make the entry points read as short sequences, with shared window steps stated once. Behaviour must stay as it is: step names, step order, texts, the file counter and return values.

`SaveRouteFile` does two jobs. It first decides which file to write, and then it writes that file. The first job takes up most of the opening of the function, as an endless loop around a mutable `path`, and the second job only starts after it. I want the decision to have its own function, so that the save itself reads as choose, lock, write, unlock.

The loop is harder to follow than the rule behind it. It has four `break` statements and one `continue`, and the meaning of each `break` depends on what `path` holds at that moment. With an open file and `saveAs` other than 1, `path` holds `CurrentFileName`. After a cancelled dialog `path` is empty. After `ReplaceAnswer::Cancel` it is cleared on purpose just before the last `break`. A reader has to carry that state down to the `path.isEmpty()` test below the loop.

In a separate function each of those exits becomes a `return` of the result itself. The open file returns `CurrentFileName`, a cancelled dialog returns the empty path, and a new file or a `Confirm` preference other than 1 returns the chosen path. Yes returns the path and Cancel returns an empty `QString`. No is then the only answer that reaches the end of the loop body, so the dialog comes up again without a `continue`. `ReplaceAnswer` has exactly the values Yes, No and Cancel, so testing for Yes and Cancel covers the same cases as testing for No and Cancel.

The counter needs care. `++core.counters.Files` stands at the top of the loop, so every round counts, including a round that follows No. I keep it there, and I keep the `CurrentFileName` test inside the loop as well. Moving either of them out would look tidier, but the count after No would change in the first case, and the second would gain very little.

Take a save with `saveAs` 1, `Confirm` at 1 and a name that already exists, where the user answers No, picks the same name again and then answers Cancel. Today `Files` rises by 2, `path` is cleared, the block that locks and writes is skipped, the hide and unlock steps run, and no failure message appears because `path` is empty. With the new function `Files` also rises by 2, the function returns an empty path, and everything after it goes the same way.

A failing step inside the choice must behave as before too. `answer` starts as Cancel and is assigned only inside the `AskReplace` step. If that step fails, the present code clears `path` and writes nothing. The new code keeps the same starting value and the same step, so a failure returns the empty path and again nothing is written.

The window steps are the second repetition. Saving and merging both run `LockMainWindow` and then `ShowProgress` with 0, 100 and 50, where only the text differs. Both later run `HideProgress` and then `UnlockMainWindow`. I put each pair into one function, so that a function which begins file work has an obvious counterpart that ends it, and the three progress numbers are written once.

Opening does not fit the first pair exactly, because it shows progress before it locks the window. It would be easy to make it use the same function, but that would swap two host calls, and a test that records the order of calls could probably tell. I give the progress step its own small function, which opening uses alone, and leave its `LockMainWindow` step where it is. The comment on the shared beginning states this difference, so that nobody unifies the two by accident.

I considered a scoped object that locks in its constructor and unlocks in its destructor. It does not suit this code. Saving and merging run the hide and unlock steps even when no path was chosen and the window was never locked, and saving shows its failure message only after the window is unlocked. A destructor at the end of the function would put the message before the unlocking, and one inside the `if` block would skip the steps after a cancel. Plain functions called at the same points keep both properties.

The third piece is the merge. The branch for a readable file mixes the limit calculation, the insertion, the tile update and the message with the three lines that turn the result into a document without a file. I move the first group into its own function, which takes the list that was read and reports a shortfall itself. `MergeRouteFile` then appends the places, sets `PlacesDirty`, clears `CurrentFileName` and resets the caption, in that order as now.

The variables `taken` and `full` stay outside the step, because the message after the step needs them. For a file whose list has 4 elements, `offered` is 3, since element 0 is not a place. If there is room for 2, `taken` becomes 2 and `full` becomes true, so two places are inserted and `PlaceLimitMessage` receives 2. With room for 10, `taken` is 3, `full` is false and there is no message. The arithmetic moves unchanged, so both examples give the same outcome before and after.

The step names are part of the behaviour, since a step that fails is recorded under its name and the handler goes on. I therefore pass the same strings: "LockMainWindow", "ShowProgress", "HideProgress", "UnlockMainWindow", "AskReplace" and "AppendPlaces". The progress texts also stay with their callers as literals. They are now built just before the step instead of inside it, which makes no practical difference for a `QStringLiteral`.

The new functions belong in the unnamed namespace after `Tell`, because appending places uses `Tell` and the entry points that need them all come later. The public signatures do not change. The main window's handlers call `SaveRouteFile` with a `saveAs` value, and one of them keeps the returned bool, so that result must still mean that the file was written. `path` can now be a `const QString` in the save, which makes it plain that the target is fixed before any writing starts.

The existing tests should pass as they stand, because no outcome is meant to differ. The points worth pinning down are the ones a later cleanup could break: `Files` rising by 2 after No followed by another answer, no message after Cancel, hide and unlock running after a cancelled dialog, and the order of lock and progress, which differs between opening and the other two operations. For the merge, a document with less room than the file offers should receive exactly the number of places that the message names.

@@ -258,40 +258,77 @@
   c.Step("Message", [&] { c.app().boxes->Message(message); });
 }
 
-}  // namespace
-
-platform::ui::FileDialogSpec RouteFileDialog(const QString& title) {
-  return {QStringLiteral("trv"), QStringLiteral("Archivo Tramanta (*.trv)|*.trv"), title, QString()};
-}
-
-// saveAs 1 always asks for a name; any other value reuses CurrentFileName when it is set.
-bool SaveRouteFile(DocumentContext& c, int16_t saveAs) {
+// The progress panel at its half, with the text of the operation.
+void ShowFileProgress(DocumentContext& c, const QString& text) {
+  c.Step("ShowProgress", [&] { c.host.ShowProgress(0, 100, 50, text); });
+}
+
+// How saving and merging start on a chosen file; opening shows its progress before it locks.
+void BeginFileWork(DocumentContext& c, const QString& text) {
+  c.Step("LockMainWindow", [&] { c.host.LockMainWindow(); });
+  ShowFileProgress(c, text);
+}
+
+// How saving and merging end, also when no file was chosen.
+void EndFileWork(DocumentContext& c) {
+  c.Step("HideProgress", [&] { c.host.HideProgress(); });
+  c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
+}
+
+// The file a save writes to: the open one or one the user names; empty when the user cancelled.
+QString ChooseSavePath(DocumentContext& c, int16_t saveAs) {
   CoreState& core = c.app().core;
-  QString path;
   for (;;) {
     ++core.counters.Files;
-    if (!c.places.CurrentFileName.isEmpty() && saveAs != 1) {
-      path = c.places.CurrentFileName;
-      break;
-    }
-    path = AskFile(c, "Guardar Archivo", true);
-    if (path.isEmpty()) break;
+    if (!c.places.CurrentFileName.isEmpty() && saveAs != 1) return c.places.CurrentFileName;
+    const QString path = AskFile(c, "Guardar Archivo", true);
+    if (path.isEmpty()) return path;
     std::error_code ec;
     // There is no replace question for a new file or when Confirm is not 1; an error from exists
     // reads as a missing file.
-    if (!std::filesystem::exists(FilePath(path), ec) || core.prefs[Confirm] != 1) break;
+    if (!std::filesystem::exists(FilePath(path), ec) || core.prefs[Confirm] != 1) return path;
     auto answer = platform::ui::ReplaceAnswer::Cancel;
     c.Step("AskReplace", [&] { answer = Dialogs(c).AskReplace(); });
-    if (answer == platform::ui::ReplaceAnswer::No) continue;  // the dialog again, counted again
-    // Cancel ends with an empty path, so nothing is written and no failure message follows; Yes
-    // keeps the path.
-    if (answer == platform::ui::ReplaceAnswer::Cancel) path.clear();
-    break;
-  }
+    if (answer == platform::ui::ReplaceAnswer::Yes) return path;
+    // Cancel gives an empty path, so nothing is written and no failure message follows.
+    if (answer == platform::ui::ReplaceAnswer::Cancel) return QString();
+    // No: the dialog again, counted again.
+  }
+}
+
+// Appends the places read for a merge, as many as the document has room for, and tells the user
+// when some were left out.
+void AppendPlaces(DocumentContext& c, SavedLocationList& added) {
+  size_t taken = 0;
+  bool full = false;
+  c.Step("AppendPlaces", [&] {
+    SavedLocationList& list = c.places.locations.SavedLocations;
+    const size_t from = list.size();
+    // Never more than a saved document can be opened with.
+    const size_t offered = added.size() - 1;
+    taken = std::min(offered, RoomForPlaces(c.places.locations));
+    full = taken < offered;
+    list.insert(list.end(), std::make_move_iterator(added.begin() + 1),
+                std::make_move_iterator(added.begin() + 1 + static_cast<std::ptrdiff_t>(taken)));
+    // Tiles are recomputed only from the old size on, so the places already in the list stay
+    // as they were.
+    TakePlaces(c, list, from);
+  });
+  if (full) Tell(c, QString::fromStdString(PlaceLimitMessage(taken)));
+}
+
+}  // namespace
+
+platform::ui::FileDialogSpec RouteFileDialog(const QString& title) {
+  return {QStringLiteral("trv"), QStringLiteral("Archivo Tramanta (*.trv)|*.trv"), title, QString()};
+}
+
+// saveAs 1 always asks for a name; any other value reuses CurrentFileName when it is set.
+bool SaveRouteFile(DocumentContext& c, int16_t saveAs) {
+  const QString path = ChooseSavePath(c, saveAs);
   bool saved = false;
   if (!path.isEmpty()) {
-    c.Step("LockMainWindow", [&] { c.host.LockMainWindow(); });
-    c.Step("ShowProgress", [&] { c.host.ShowProgress(0, 100, 50, QStringLiteral("Guardando archivo...")); });
+    BeginFileWork(c, QStringLiteral("Guardando archivo..."));
     const RoutePlanning& route = c.route.route;
     // The route is written only when RouteCalculated is -1; otherwise the file gets route flag 0.
     // FormatDocument throws before anything is written when a count exceeds its limit, and
@@ -311,10 +348,9 @@
       SetCaption(c, path);
     }
   }
-  // These run whether or not anything was written, so a failed save also unlocks the window before
+  // This runs whether or not anything was written, so a failed save also unlocks the window before
   // its message.
-  c.Step("HideProgress", [&] { c.host.HideProgress(); });
-  c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
+  EndFileWork(c);
   // The failure message appears only when a path was chosen; a cancel stays silent.
   if (!path.isEmpty() && !saved) Tell(c, kSaveFailedMessage);
   return saved;
@@ -333,7 +369,7 @@
   if (path.isEmpty()) path = AskFile(c, "Abrir archivo", false);
   bool read40 = false;
   if (!path.isEmpty()) {
-    c.Step("ShowProgress", [&] { c.host.ShowProgress(0, 100, 50, QStringLiteral("Abriendo archivo...")); });
+    ShowFileProgress(c, QStringLiteral("Abriendo archivo..."));
     c.Step("LockMainWindow", [&] { c.host.LockMainWindow(); });
     std::optional<OpenedFile> file;
     c.Step("ReadRouteFile", [&] { file = ReadRouteFile(path); });
@@ -361,8 +397,7 @@
 void MergeRouteFile(DocumentContext& c) {
   const QString path = AskFile(c, "Mezclar archivo", false);
   if (!path.isEmpty()) {
-    c.Step("LockMainWindow", [&] { c.host.LockMainWindow(); });
-    c.Step("ShowProgress", [&] { c.host.ShowProgress(0, 100, 50, QStringLiteral("Mezclando archivo...")); });
+    BeginFileWork(c, QStringLiteral("Mezclando archivo..."));
     std::optional<SavedLocationList> added;
     bool wrongVersion = false;
     c.Step("ReadRouteFile", [&] {
@@ -377,22 +412,7 @@
     } else if (!added) {
       Tell(c, kUnreadableFileMessage);
     } else {
-      size_t taken = 0;
-      bool full = false;
-      c.Step("AppendPlaces", [&] {
-        SavedLocationList& list = c.places.locations.SavedLocations;
-        const size_t from = list.size();
-        // Never more than a saved document can be opened with.
-        const size_t offered = added->size() - 1;
-        taken = std::min(offered, RoomForPlaces(c.places.locations));
-        full = taken < offered;
-        list.insert(list.end(), std::make_move_iterator(added->begin() + 1),
-                    std::make_move_iterator(added->begin() + 1 + static_cast<std::ptrdiff_t>(taken)));
-        // Tiles are recomputed only from the old size on, so the places already in the list stay
-        // as they were.
-        TakePlaces(c, list, from);
-      });
-      if (full) Tell(c, QString::fromStdString(PlaceLimitMessage(taken)));
+      AppendPlaces(c, *added);
       c.places.locations.PlacesDirty = 1;
       // The merged document belongs to no file, so the next save asks for a name.
       c.places.CurrentFileName.clear();
@@ -400,8 +420,7 @@
     }
   }
   // The grid, view and map are refreshed after a cancel or a refused file too.
-  c.Step("HideProgress", [&] { c.host.HideProgress(); });
-  c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
+  EndFileWork(c);
   c.Step("FillLocationsGrid", [&] { FillLocationsGrid(c.places.locations); });
   ZoomToCountry(c);
   c.Step("PaintMap", [&] { c.host.PaintMap(); });
